A MessageQueue remembers whether its owner is known to have a status, and a send relies on that to skip the status lookup. The mailbox tests check order, size and capacity, but never look at this mark. If it were lost in a move, or set for an agent with no status, no check would point to it. Please cover it: on the queue itself through growth, drain, restore and moves, in the random model run, and on the state for an agent that has a mailbox before it has a status. The existing checks stay as they are.

MessageQueue carries one piece of state besides its messages: the flag read by owner_registered() and set by mark_owner_registered(). It lets a send to a known agent skip the lookup in the statuses table. The mailbox tests never read it. The random model test, for instance, ends each step by comparing q.size() with model.size() and checking that the size is within the capacity, and neither assertion depends on the flag.

The flag can go wrong in two directions with different costs. If it is lost, a send probably only repeats a lookup, so every visible result stays right and no content check can notice. If it is set too early, a send may skip registering the recipient, and that agent then misses later broadcasts. The second error is the serious one, but the first also deserves a test, because it is silent.

At queue level I want a deterministic test first. A new queue must report false, and still report false after one push, since holding a message says nothing about the owner. After marking, pushing four more messages makes the queue grow from capacity 4 to 8, and then a drain followed by a restore runs push_front_all. The flag must still be true, and the contents must still be a, b, c, d, e.

Moves need their own assertions because both the move constructor and the swap behind move assignment list the members by hand, so a member is easy to forget there. After moving the marked queue, the target must report true and the source false. I then push x into the source, which the code supports because the move constructor leaves it as an empty queue, and assign it over the marked one. The result must hold only x and report false. Without a flag assertion, a version of the swap that forgot the flag would leave true beside x, and a contents check alone would accept that.

The random run is worth extending too, because it mixes pushes, drains, partial restores and moves in orders that I would not write by hand. I set the flag once at step 2500 of the 5000 and compare it at every step. At step 2499 the expected value is false, and at step 2500 it is true, because the mark is set just before the comparison. This covers both an unmarked and a marked queue under every operation. Drawing the marking step from rng would shift the existing operation sequence for seed 12345, so I use a fixed step instead.

At state level the tempting assertion is that a mailbox is marked after a send. I decide against it: the header promises that the mark is set only after the statuses entry was seen to exist, not at which moment it is set. A test that demanded the moment would pin an optimisation. The safe rule is one way: a marked mailbox implies a status. The fixture is the natural home for a helper that walks state.inboxes and collects the agents that break this rule, so that a failure names them.

The interesting agent is E, which reads its inbox before it has a status. E then sends to B, which registers only B, and S broadcasts. At that point E must have no status, and the list of offenders must be empty. If E's mailbox were already marked, the list would hold E. After a send to E, the status must exist and the list must still be empty. The helper copies the statuses first and then walks the mailboxes, so it never holds guards in both tables at once.

This has a limit: the state check would also pass if no mailbox were ever marked. I accept that, because such a state is slower but correct. Nothing outside the tests has to change, since owner_registered() and mark_owner_registered() are already public. Two comments do need an update: the opening description of what the file covers, and the one above the random test, which should say that the flag is followed as well.

@@ -1,5 +1,6 @@
 // Mailboxes: the MessageQueue ring buffer (order, capacity, wrap-around against a model
-// deque) and the state's send, broadcast, inbox, drain and restore operations.
+// deque, the registered-owner mark) and the state's send, broadcast, inbox, drain and restore
+// operations.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -57,8 +58,29 @@
     EXPECT_EQ(q.capacity(), 8u);
 }
 
+TEST(MessageQueue, OwnerMarkSurvivesUseAndFollowsMoves) {
+    MessageQueue q;
+    EXPECT_FALSE(q.owner_registered());
+    q.push_back(msg("a"));
+    EXPECT_FALSE(q.owner_registered());  // holding a message says nothing about the owner
+    q.mark_owner_registered();
+    for (const char* c : {"b", "c", "d", "e"}) q.push_back(msg(c));  // grows while marked
+    q.push_front_all(q.drain());
+    EXPECT_TRUE(q.owner_registered());
+
+    MessageQueue moved(std::move(q));
+    EXPECT_TRUE(moved.owner_registered());
+    EXPECT_EQ(contents(moved.copy_all()), (Texts{"a", "b", "c", "d", "e"}));
+    EXPECT_FALSE(q.owner_registered());  // the source is a fresh queue again
+    q.push_back(msg("x"));
+    moved = std::move(q);  // replaces the mark together with the messages
+    EXPECT_FALSE(moved.owner_registered());
+    EXPECT_EQ(contents(moved.copy_all()), (Texts{"x"}));
+}
+
 // Random pushes, drains, restores of a drained prefix and moves, checked step by step against
-// a deque; small sizes so the head goes round the buffer many times.
+// a deque; small sizes so the head goes round the buffer many times. The owner mark is set
+// once, half way, and no other operation may change it.
 TEST(MessageQueue, InterleavedOperationsMatchAModelDeque) {
     std::mt19937 rng(12345);
     MessageQueue q;
@@ -87,6 +109,8 @@
         }
         ASSERT_EQ(q.size(), model.size());
         ASSERT_LE(q.size(), q.capacity());
+        if (step == 2500) q.mark_owner_registered();
+        ASSERT_EQ(q.owner_registered(), step >= 2500) << step;
     }
 }
 
@@ -94,7 +118,29 @@
 protected:
     CoordinationState state;
     Texts inbox_of(std::string_view agent) { return contents(inbox(state, agent)); }
+    // The agents whose mailbox is marked as registered although they have no status.
+    Texts marked_without_status() {
+        const auto known = statuses_dump(state);
+        Texts out;
+        auto it = state.inboxes->iter();
+        while (auto ref = it.next()) {
+            if (ref->value().owner_registered() && !known.contains(ref->key()))
+                out.push_back(ref->key());
+        }
+        return out;
+    }
 };
+
+TEST_F(Mailboxes, NoMailboxIsMarkedRegisteredWhileItsOwnerHasNoStatus) {
+    inbox(state, "E");                     // a mailbox, but no status
+    send_message(state, "E", "B", "one");  // registers B, not E
+    broadcast(state, "S", "all");
+    EXPECT_FALSE(statuses_dump(state).contains("E"));
+    EXPECT_EQ(marked_without_status(), Texts{});
+    send_message(state, "S", "E", "late");  // a wrong mark would skip the registration here
+    EXPECT_TRUE(statuses_dump(state).contains("E"));
+    EXPECT_EQ(marked_without_status(), Texts{});
+}
 
 TEST_F(Mailboxes, SendQueuesInOrderRegistersOnlyTheRecipientAndLogsOnce) {
     const Message sent = send_message(state, "A", "B", "one");
